Rigidbody takes motion input without checking that it is usable. One NaN or infinite force or torque spoils everything gathered for the coming step, and a velocity or move like that reaches the body's state. A force at a bad point still pushes the body while its torque becomes NaN. A finite but enormous spin stops the body instead of being held to the angular speed limit. Unusable velocities, forces, torques and moves, including a zero-length rotation, should be ignored as a whole and leave the body as it was, while huge finite spins should respect the limit. Ordinary input must behave as before.

The calls that drive a body accept whatever vector they are given. SetVelocity and SetAngularVelocity return early only when there is no entry_ or the body is kinematic, AddForce and AddTorque only when it is kinematic, and MovePosition and MoveRotation store their argument unconditionally. None of them asks whether the numbers are finite. A caller that normalizes a zero vector or divides by a zero distance therefore hands its NaN straight to the physics.

The force sums suffer most, because they accumulate. Suppose a caller adds (0, 10, 0) in ForceMode::Force and another then adds (NaN, 0, 0). Under the present lines force_ becomes (NaN, 10, 0), and no further AddForce can repair it, since NaN plus anything is NaN. The first caller did nothing wrong and still loses its push. With the second call ignored, force_ stays (0, 10, 0).

Velocities go to the Bullet body directly, so the damage is immediate. Infinity is no safer than NaN here. With a linear factor of (1, 0, 1), a velocity of (5, infinity, 0) is multiplied per axis, and infinity times 0 is NaN, so even the frozen axis ends up with a meaningless value. The test therefore has to be for finite components and not just for NaN.

SetAngularVelocity has a second problem, which finite input can trigger. It takes glm::length(w), which squares the components. For a spin of (0, 1e20, 0) the square is 1e40, beyond the range of a float, so speed is infinite. At a limit of 7 the factor maxAngularVelocity_ / speed is then 0, and w becomes (0, 0, 0). The body is told to stop spinning, and because w equals zero it is not activated either. The comment promises that scaling keeps the spin's axis, so the right result is (0, 7, 0).

I want bad input to be ignored rather than replaced. Turning a NaN velocity into zero would stop a moving body, which is a visible action nobody asked for, and clamping infinity to some large number would launch it. Returning early matches what these functions already do when they cannot act, and it leaves the previous velocity, sum or move target in place. It also has to happen before Stir() and before activate(true), so that an ignored call does not disturb a resting body.

Another option is to check the sums once, when the step consumes them. By then the good and the bad contributions are already mixed, so the step could only throw all of them away. Checking each contribution as it arrives confines the loss to the call that caused it. The cost is three isfinite tests per vector, which is small beside the work that a force leads to.

The vector test is needed in several functions, so it belongs in a small file-local helper, IsFiniteInput. For rotations the condition differs slightly, so IsRotationInput is separate. A quaternion of all zeros is finite but describes no rotation, and converting it to a matrix probably divides by its squared length. Testing that the squared length is finite and greater than zero covers NaN, infinity and the zero quaternion together.

I do not normalize the rotation that MoveRotation accepts. That could change the last bits of quaternions that are already good enough, and with them the results of simulations that work today. A quaternion of length 2 is thus stored as it is now; only one that cannot stand for a rotation is refused. Its squared length also overflows if the components are absurdly large, and refusing that case is reasonable too.

For moves, the refusal must come before hasMovePosition_ or hasMoveRotation_ is set. If a caller asks for (1, 0, 0) and then for (NaN, 0, 0) before the step, the present lines overwrite the good target with the bad one. Under the new lines the first target remains pending. This matters for kinematic bodies in particular, since moves are how they are driven, and the viewer scene sends both a position and a heading.

AddForceAtPosition needs more than the checks in the two functions it calls. Take a force of (0, 0, 10) at a point whose x is NaN. The force itself is finite, so AddForce accepts it, while the cross product gives a torque with NaN in its y and z components. If only AddTorque refused its half, the body would be pushed without the turn that belongs to the push. I compute the torque first and return if it is not finite, so the call counts in full or not at all. A non-finite force always makes the cross product non-finite as well, so one test is enough. The arm is still measured at the time of the call.

For the spin limit I move the scaling into a helper, LimitSpin. When the length is a finite number above the limit, it multiplies the spin by limit / speed, the same arithmetic as today, so ordinary spins keep exactly their present results. Only when the length overflows does it first divide the spin by its largest component. For (0, 1e20, 0) that gives (0, 1, 0) with length 1, and scaling to a limit of 7 yields (0, 7, 0).

That second path needs its own comparison. An overflowed length is infinite, so it exceeds any finite limit, even one like 1e30 that is really above a spin of 1e20. Scaling blindly would then speed the body up. Comparing the scaled length with limit / largest answers the true question without overflowing, and the spin is returned unchanged when it is within the limit. With an infinite limit, infinity is not greater than infinity, so the spin passes through as it does now.

The order of limit and frozen axes stays as it is: the limit is applied to the whole spin and FreeRotationAxes masks the result afterwards. Changing that would alter the spin of partly frozen bodies for ordinary input, and creatures set rotation constraints, so it is a separate question. A velocity with an infinite component along a frozen axis is ignored entirely rather than masked, because a caller that computed infinity probably has no trustworthy value on the other axes either.

Tests should pin down that a NaN or infinite force leaves an earlier force in effect in each ForceMode, with the same for torques. They should also check that a bad velocity leaves the previous velocity readable, that a NaN point produces neither push nor turn, that a bad move keeps the earlier target, and that a zero quaternion is refused. For spins, (0, 1e20, 0) at the default limit should read back as (0, 7, 0), and (0, 14, 0) should still give (0, 7, 0). No signature changes, so callers with usable input have nothing to adapt.

@@ -20,6 +20,40 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Whether a vector handed in by a caller can be used: every component is finite. A NaN that gets
+// into a sum or a velocity stays there whatever is added later, and an infinity turns into NaN as
+// soon as it is multiplied by the zero of a frozen axis.
+bool IsFiniteInput(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a quaternion handed in by a caller describes a rotation. It need not be of unit length,
+// but one of zero length describes none. The sum is NaN or infinite whenever a component is, so
+// testing the sum is enough.
+bool IsRotationInput(const Quat& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// A finite spin held to `limit`. Scaling the whole vector keeps the spin's axis: at a limit of 7,
+// (0, 14, 0) is halved to (0, 7, 0).
+Vec3 LimitSpin(const Vec3& spin, float limit) {
+    const float speed = glm::length(spin);
+    if (!(speed > limit)) return spin;
+    if (std::isfinite(speed)) return spin * (limit / speed);
+    // The squares overflowed, and limit / speed would be 0 and stop the body. With the largest
+    // component brought to 1 the length can be taken.
+    const float largest = std::max({std::abs(spin.x), std::abs(spin.y), std::abs(spin.z)});
+    const Vec3 scaled = spin / largest;
+    const float scaledSpeed = glm::length(scaled);
+    // Compared at the reduced size, since the limit may be huge as well and not exceeded at all.
+    return scaledSpeed > limit / largest ? scaled * (limit / scaledSpeed) : spin;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (world_) world_->Unregister(*this);
 }
@@ -105,6 +139,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
     if (!entry_ || isKinematic_) return;
+    // Ignored as a whole: the body keeps the velocity it has and is not woken.
+    if (!IsFiniteInput(velocity)) return;
     btRigidBody& b = *entry_->body;
     // The linear factor works per axis: (3, 2, 0) with a factor of (1, 0, 1) is stored as (3, 0,
     // 0).
@@ -121,13 +157,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
     if (!entry_ || isKinematic_) return;
+    // As in SetVelocity: the body keeps the spin it has.
+    if (!IsFiniteInput(radiansPerSecond)) return;
     btRigidBody& b = *entry_->body;
-    Vec3 w = radiansPerSecond;
-    const float speed = glm::length(w);
-    // Scaling the whole vector keeps the spin's axis: at a limit of 7, (0, 14, 0) is halved to (0,
-    // 7, 0). The limit comes before the frozen axes are taken out, so what remains may be slower
-    // than the limit.
-    if (speed > maxAngularVelocity_ && speed > 0) w *= maxAngularVelocity_ / speed;
+    // The limit comes before the frozen axes are taken out, so what remains may be slower than the
+    // limit.
+    const Vec3 w = LimitSpin(radiansPerSecond, maxAngularVelocity_);
     b.setAngularVelocity(ToBt(w * FreeRotationAxes(constraints_)));
     if (w != Vec3(0)) b.activate(true);
     Stir();
@@ -202,14 +237,18 @@
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
-    // The node stays where it is for now, so position() still gives the old pose. A second call
-    // before the move is taken replaces the first.
+    // Refused before anything is stored, so a usable move asked for earlier still happens.
+    if (!IsFiniteInput(position)) return;
+    // The node stays where it is for now, so position() still gives the old pose. A second usable
+    // call before the move is taken replaces the first.
     hasMovePosition_ = true;
     movePosition_ = position;
     Stir();
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+    // As in MovePosition. The quaternion is stored as given, without normalizing it.
+    if (!IsRotationInput(rotation)) return;
     hasMoveRotation_ = true;
     moveRotation_ = rotation;
     Stir();
@@ -225,6 +264,9 @@
     // Dropped rather than stored, so forces sent to a kinematic body don't appear once it turns
     // dynamic.
     if (isKinematic_) return;
+    // One NaN would spoil the sum for every other force of the step, so only the bad one is left
+    // out.
+    if (!IsFiniteInput(force)) return;
     Stir();
     // One sum per mode, as each relates differently to mass and step time. No entry is needed to
     // add to them.
@@ -249,7 +291,9 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    // The same two refusals as in AddForce.
     if (isKinematic_) return;
+    if (!IsFiniteInput(torque)) return;
     Stir();
     switch (mode) {
         case ForceMode::Force:
@@ -272,10 +316,14 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    AddForce(force, mode);
     // Arm cross force: (0, 0, 10) at an offset of (1, 0, 0) gives a torque of (0, -10, 0). The arm
     // is measured at the time of the call.
-    AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+    const Vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
+    // Both halves or neither: a usable force at a NaN point must not push the body without turning
+    // it. A force that is not finite makes the torque so too, so this one test covers both.
+    if (!IsFiniteInput(torque)) return;
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 bool Rigidbody::HasPendingForces() const {
